When a checks export stops on a failure, part of its log is lost. If the observer throws, or an error leaves the loop that sends the request sets, a begun record that is not finished holds back its own log and the log of every record after it, even of records already done. QuickBooks may then hold checks the log never mentions.

Every begun record should be logged in report order before the failure leaves the export. An unfinished one should carry a warning, with its check number, that the export stopped first, and its log blocks should be closed. Completed and cancelled runs should log as before.

Each record logs into its own deferred log, `TCheckWork::Log`, and `ExportRecords` replays those logs in report order. The replay after a set runs while `m_works[logged].Stage` is `rsDone`, so it halts at the first record that still has a step to go. While the export is running, that is right: the halted record finishes in a later set, and then its log and those behind it come out in turn.

The trouble starts when there is no later set. If `Tell` returns false, for `Sending` or for `Settled`, the loop breaks and control reaches the replay at the end of `ExportRecords`. Its comment says that begun records are all done, but after an observer failure that need not be true. That replay has the same `rsDone` condition, so it halts at the same unfinished record, and nothing behind that record is logged.

An exception that leaves `SendSet` or a decider step is worse. It skips even the replay at the end, and `Run` calls `ExportRecords` without any handler. The request pipeline turns QuickBooks' own failures into answers, but a cancel or a bug can still leave it as an exception. Every log held at that moment is then destroyed with the exporter.

Take three records in one set, with the default `BatchSize` of 50 and clearing switched on. The set is answered: record 0 has its check added and now waits for its clearing, so its stage is `rsClear`, while records 1 and 2 are `rsDone`. Now the observer throws in `Settled`. Under the present lines `logged` is 0 and `m_works[0]` is not done, so the replay after the set writes nothing, and the replay at the end writes nothing either. The log holds the observer's error and not a word about three records that were begun, one of which has just put a check into QuickBooks.

With the new code the same failure reaches `LogBegunRecords` with `m_logged` at 0 and `m_next` at 3. Record 0's log is replayed, followed by the warning "Check 1001: the export stopped before its record was finished" if its check number is 1001. Then the logs of records 1 and 2 are replayed as they are. Only after that does `Run` rethrow the observer's failure and log it, so the error stands after the records it interrupted.

The second example is a throw from `Sending`. Suppose record 0 is settled as soon as it starts and record 1 has a request ready for the set. Today the replay at the end writes record 0 and halts at record 1. Afterwards record 1 appears too, with whatever its log holds and the warning. The set was not sent in this case, and the wording remains true: it says only that the record was not finished and claims nothing about what QuickBooks did.

The simplest repair would be to drop the `rsDone` condition from the replay at the end. That is not safe on its own, because the log of an unfinished record probably contains a `LogEntry` whose `LogExit` would only come with its last step. Replayed as it is, such a log would leave a block open. The next record would then be nested inside it, and the guard around the whole export would close the wrong block.

I therefore want the replay of an unfinished record to go through a small `ICommonLogger` that forwards every call to the real logger and counts the blocks opened and not yet closed. When it is destroyed it closes the ones that remain. This does not depend on how the decider arranges its blocks: if a log is already balanced, the count is 0 and nothing is added. Like `TLogBlockGuard`, its destructor swallows an exception from `LogExit`, because a destructor must not throw.

The warning is logged through the same forwarding logger, before it is destroyed, so it lands inside the record's block if that block is still open. It names the check number because the block may already be closed, and "this record" alone would then mean nothing. The number goes through `ShortenedText` with a limit of 256 characters. I prefer a warning to an error, since the failure itself travels on as the exception and the record has not failed by its own doing.

To cover exceptions, `Run` needs to reach the two positions that are now the locals `next` and `logged`. I make them the members `m_next` and `m_logged`. `Run` then wraps the call to `ExportRecords` in a handler that calls `LogBegunRecords` and rethrows with a bare `throw`. The exception that leaves is the same object as today, and I do not add a log entry for the exception itself, because a cancel is not supposed to be recorded as a failure on its way out.

There is one detail in the loop that begins records. At present `next` is incremented after `decider.Start(w)`, so a record whose `Start` throws would not count as begun and its log would still be dropped. I take the index and advance `m_next` before the call, and pass that index to `place`. The check that breaks out for a second void of the same number stays ahead of the increment, so a record that has to wait for the next set is still not begun. `NotExported` is computed from the same count as before.

Advancing `m_logged` before `Replay` matters too, and the present lines already do so with `logged++` in the subscript. If the real logger throws during a replay, the handler in `Run` continues with the following record and does not write the same one twice. A logger that goes on failing inside that handler would replace the first exception with its own, which I accept, since a log that cannot be written is a failure in its own right.

Runs that complete or are cancelled should log what they log today. The cancel exit requires `waiting` to be empty, and a begun record that is not done sits in that queue between sets. So every begun record is done at that point and has been replayed after its set. On these paths `LogBegunRecords` finds `m_logged` equal to `m_next` and does nothing, and no warning can appear. It replaces the replay at the end completely, and the comment that claimed too much goes with it.

A test should use an observer that throws in `Settled` on the first set while the first record still waits for its clearing. It should check that all three records appear in order, that the warning stands once and names the first record's number, and that the observer's error comes last. It should also compare the number of `LogEntry` and `LogExit` calls, since an open block would be easy to miss by reading messages alone. A second case with a throw in `Sending` covers records begun but not sent, and a third should confirm that a cancelled run contains no such warning.

@@ -11,6 +11,71 @@
 }
 
 namespace {
+
+// Hands a record's log on to the target and, when it goes, closes the blocks
+// that log left open: the log of an unfinished record may lack its exits.
+class TBlockClosingLogger : public ICommonLogger {
+public:
+    explicit TBlockClosingLogger(ICommonLogger& target) : m_target(target) {}
+    ~TBlockClosingLogger() override {
+        try {
+            for (; m_open > 0; --m_open)
+                m_target.LogExit();
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+
+    void LogEntry(const QString& blockName) override {
+        m_target.LogEntry(blockName);
+        ++m_open;
+    }
+    void LogExit() override {
+        m_target.LogExit();
+        --m_open;
+    }
+    void LogContextItem(const QString& tag, const QString& value) override {
+        m_target.LogContextItem(tag, value);
+    }
+    void LogEvent(const QString& message, const QString& details = QString()) override {
+        m_target.LogEvent(message, details);
+    }
+    void LogEventFmt(const QString& format, const TFormatArgs& args,
+                     const QString& details = QString()) override {
+        m_target.LogEventFmt(format, args, details);
+    }
+    void LogWarning(const QString& message, const QString& details = QString()) override {
+        m_target.LogWarning(message, details);
+    }
+    void LogWarningFmt(const QString& format, const TFormatArgs& args,
+                       const QString& details = QString()) override {
+        m_target.LogWarningFmt(format, args, details);
+    }
+    void LogError(const QString& message, const QString& details = QString()) override {
+        m_target.LogError(message, details);
+    }
+    void LogErrorFmt(const QString& format, const TFormatArgs& args,
+                     const QString& details = QString()) override {
+        m_target.LogErrorFmt(format, args, details);
+    }
+    void LogDebug(const QString& message, const QString& details = QString()) override {
+        m_target.LogDebug(message, details);
+    }
+    [[noreturn]] void PassthroughException() override { m_target.PassthroughException(); }
+    void StopException() override { m_target.StopException(); }
+    [[noreturn]] void PassthroughExceptionAndWarnFmt(const QString& format,
+                                                     const TFormatArgs& args) override {
+        m_target.PassthroughExceptionAndWarnFmt(format, args);
+    }
+    void StopExceptionAndWarnFmt(const QString& format, const TFormatArgs& args) override {
+        m_target.StopExceptionAndWarnFmt(format, args);
+    }
+    bool WantsMessage(TLogMessageKind kind) const override { return m_target.WantsMessage(kind); }
+
+private:
+    ICommonLogger& m_target;
+    int m_open = 0; // blocks entered and not left
+};
 
 // One pass of the export over the records: the requests of the records'
 // steps travel in request sets, and the log and the observer hear of the
@@ -41,7 +106,12 @@
             m_works[i].Record = &records[i];
             m_works[i].Index = static_cast<int>(i);
         }
-        ExportRecords(decider);
+        try {
+            ExportRecords(decider);
+        } catch (...) {
+            LogBegunRecords();
+            throw;
+        }
         if (m_observerFailure) {
             try {
                 std::rethrow_exception(m_observerFailure);
@@ -86,17 +156,16 @@
     // A cancel is taken before a set is built: records begun are finished,
     // no other record is begun. The observer hears of a set's changes
     // before it is sent and of what became of records after; when it fails,
-    // nothing more is sent.
+    // nothing more is sent, and the records begun are logged as far as they
+    // came.
     void ExportRecords(TCheckDecider& decider) {
         TChecksExportResult& result = decider.Result();
         const int batchSize = m_pipeline.BatchSize();
         const int total = static_cast<int>(m_works.size());
-        size_t next = 0;
-        size_t logged = 0;
         std::deque<size_t> waiting;
         m_watch.SetProgress(0, total);
-        while (logged < m_works.size()) {
-            if (!result.Cancelled && next < m_works.size() && m_watch.StopHere())
+        while (m_logged < m_works.size()) {
+            if (!result.Cancelled && m_next < m_works.size() && m_watch.StopHere())
                 result.Cancelled = true;
             if (result.Cancelled && waiting.empty())
                 break;
@@ -111,35 +180,53 @@
                 waiting.pop_front();
             }
             QSet<QString> querying;
-            while (!result.Cancelled && next < m_works.size() &&
+            while (!result.Cancelled && m_next < m_works.size() &&
                    static_cast<int>(owners.size()) < batchSize) {
-                TCheckWork& w = m_works[next];
+                TCheckWork& w = m_works[m_next];
                 const QString key = CheckNumberKey(*w.Record);
                 if (w.Record->Amount.IsNegative() && querying.contains(key))
                     break;
+                // Begun from here on, even when its first step throws.
+                const size_t index = m_next++;
                 decider.Start(w);
                 if (w.Stage == TCheckWork::rsQuery)
                     querying.insert(key);
                 if (w.Request)
-                    place(next);
-                ++next;
+                    place(index);
             }
             if (!Tell(&IExportObserver::Sending, m_sending))
                 break;
             if (!owners.empty())
                 SendSet(decider, owners, waiting);
-            while (logged < m_works.size() && m_works[logged].Stage == TCheckWork::rsDone)
-                m_works[logged++].Log.Replay(m_logger);
+            while (m_logged < m_works.size() && m_works[m_logged].Stage == TCheckWork::rsDone)
+                m_works[m_logged++].Log.Replay(m_logger);
             if (!Tell(&IExportObserver::Settled, decider.Settled()))
                 break;
             // Records finished, in any order: a record waiting for its
             // deposit does not hold back the count of those after it.
             m_watch.SetProgress(decider.Finished(), total);
         }
-        // Begun records are all done: the log of the last ones is replayed.
-        while (logged < next && m_works[logged].Stage == TCheckWork::rsDone)
-            m_works[logged++].Log.Replay(m_logger);
-        result.NotExported = total - static_cast<int>(next);
+        LogBegunRecords();
+        result.NotExported = total - static_cast<int>(m_next);
+    }
+
+    // Logs the begun records not logged yet, in report order. Only a failure
+    // that stops the export leaves any: a record it kept from being finished
+    // is logged as far as it came, with a warning, and does not hold back
+    // the records after it.
+    void LogBegunRecords() {
+        while (m_logged < m_next) {
+            TCheckWork& w = m_works[m_logged++];
+            if (w.Stage == TCheckWork::rsDone) {
+                w.Log.Replay(m_logger);
+                continue;
+            }
+            TBlockClosingLogger log(m_logger);
+            w.Log.Replay(log);
+            log.LogWarningFmt(
+                QStringLiteral("Check %s: the export stopped before its record was finished"),
+                {ShortenedText(w.Record->CheckNumber, 256)});
+        }
     }
 
     // Hands the observer what was gathered; false when it failed.
@@ -182,6 +269,8 @@
     TExportNotes m_sending;
     std::exception_ptr m_observerFailure;
     std::vector<TCheckWork> m_works;
+    size_t m_next = 0;   // the first record not begun
+    size_t m_logged = 0; // the first record whose log is still held
 };
 
 QString Phrase(int count, const QString& noun, const QString& verb) {
